A dial link whose page escapes the callee, for example `%2B8613800138000`, puts the escaped text into the dial request instead of the number. Dial links should also accept numbers whose "+", "*" or "#" is percent-escaped, so that such calls reach the number the page meant.

`ParseDialUrl` stores the text after the first "=" of a piece exactly as it stands in the URL. A page that escapes its link values writes "+" as `%2B` and "#" as `%23`, so the callee still holds those escapes when parsing ends. The dial message's values are inserted as given, so the server probably receives a callee that is no telephone number. `DialFromUrl` is reached with the whole `qlt:` URL, and I assume that nothing before it undoes the escapes. If something does, a plain number passes through the new step unchanged.

`PercentDecoded` from `base/textutil.h` already does the decoding. I do not want to run it over the whole URL, because an escaped "&" would then become a separator and cut a value in two. Decoding has to follow the split, and it concerns the callee alone: the record id, GUID and the other values are not numbers to dial, so they stay as the page wrote them.

I also do not want to accept whatever the decoding yields, since an escape can stand for an angle bracket, a control character or a zero byte. The decoded callee is therefore used only if it consists of digits, "+", "*" and "#". Otherwise the callee stays as written, which is what happens today. So `139%3C` stays `139%3C`, and an incomplete escape such as `139%2` also stays, because the remaining "%" is not a dial character.

With `qlt:callee=%2B8613800138000&rec-id=R1`, the parsed callee is `%2B8613800138000` today and becomes `+8613800138000`. With `qlt:callee=139&rec-id=R1` it is `139` both before and after. A test should pin down the callee in the sent message for an escaped "+" in both letter cases, an escaped "#", a plain number, and an escaped angle bracket that stays escaped. It should also check that a record id containing an escape is kept as written.

@@ -27,8 +27,23 @@
     std::string ip;
 };
 
+// The characters that a number to dial is made of.
+constexpr char kDialCharacters[] = "0123456789+*#";
+
+// A page that escapes its link's values writes "+" as "%2B" and "#" as "%23": the number itself is to be
+// dialled. A callee that does not decode to dial characters alone stays as the page wrote it, so no escape
+// brings markup or control characters into the message.
+std::string DialableCallee(const std::string& callee)
+{
+    const std::string decoded = PercentDecoded(callee);
+    if (decoded.find_first_not_of(kDialCharacters) != std::string::npos)
+        return callee;
+    return decoded;
+}
+
 // Every key found anywhere in a piece takes the text after the piece's first "=" (the whole piece when
-// it has none); later pieces overwrite earlier ones.
+// it has none); later pieces overwrite earlier ones. Only the callee has its escapes undone, after the
+// split, so that an escaped "&" never separates pieces.
 DialParameters ParseDialUrl(const std::string& url)
 {
     DialParameters parameters;
@@ -47,6 +62,7 @@
                 parameters.*member = value;
         }
     }
+    parameters.callee = DialableCallee(parameters.callee);
     return parameters;
 }
 
